In the output list window, the highlight stays at its position in the list when the list is rebuilt, even if another definition now stands there. After creating a definition, or changing one so that it sorts elsewhere, the next Change, Delete, Show or Distribute can hit the wrong output. Deleting the last definition leaves the highlight on an empty line. The highlight should follow the definition just edited, or the one just created when the list shows it. After a delete it should go to the next definition, or to the previous one if the last was deleted.

The trouble starts in Refresh. It reloads Rows through LoadOutputList and asks the view to redraw, but it does nothing about which item is highlighted. The view's selection is an item number, so after the reload the same number can stand for a different definition. The commands find their target with SelectedId, which probably maps the highlighted item through Rows, so they follow the number and not the definition the user was working on.

There is a variable that looks as if it solves this. Selection holds an OOU_ID, Change stores the appended id in it, and LoadOutputList gives it the first loaded row when it is negative. Yet Change overwrites it from SelectedId whenever it works on an existing definition, and nothing in Refresh passes it on to the view. It is a second record of the selection that the user never sees, and it can disagree with the highlight.

Take a list with the ids 11, 12 and 13 at items 0, 1 and 2, with 12 highlighted. The user makes a new definition, it gets id 14 and sorts first, so Rows becomes 14, 11, 12, 13. Under the present lines Selection is 14, but the highlight is still at item 1, which is now 11. If the user presses Delete straight away, the box asks "Are You sure ?" without naming any definition, and a Yes removes 11. With the new lines, Refresh gets 14, finds it at item 0 and moves the highlight there.

Deleting shows the other half. With the same three rows and 13 highlighted at item 2, the present code sets Selection to -1, and the reload then sets it to 11, while the highlight stays at item 2, which is empty. The user sees a highlighted blank line, and the next command finds no definition. With the new lines, 12 is chosen before the row goes, and the highlight ends on item 1.

I make the view the only holder of the selection and let Refresh take the id that should be highlighted afterwards. ItemOf finds the item that shows this id in the rebuilt Rows, and Refresh selects it. Every path that rebuilds the list after an edit goes through Refresh, so the rule lives in one place and each caller only has to say which definition it means.

The obvious alternative is to keep Selection and have Refresh apply it to the view. I decide against it because the variable then has to be right at every moment, also when the user clicks another row or the list is loaded for another level. It also carries special values, 0 for a new definition and -1 for none, that would each need handling at that point. An id held in a local variable for the length of one command has none of these problems, so Selection goes altogether.

In Change I read the highlighted id first, for a new definition as well. If the new definition is cancelled, the id is still that of the old highlight, so the highlight stays with that definition. If AppendOutputDefinition gives -1, the same holds, because only an id above 0 replaces the old one. For an existing definition the early returns remain: an id below 1 or a failed read ends the command before the editor opens.

The flag NewDefinition is now read and cleared at the top of Change, ahead of the branch. The result is the same as before for both kinds of call, since the flag is already false when an existing definition is changed. It still is cleared before the editor opens, so a cancelled new definition cannot turn the next Change into another new one.

For Delete, the definition that should take over depends on the order before the row is removed, so NeighbourId has to run while Rows still holds the old list. It prefers the row after the deleted one, which moves up into the same item, so in the common case the highlight does not visibly move. Only when there is no such row does it take the one before. With a single definition in the list it gives -1, and the highlight is left on the first, now empty, item as today.

A delete can also fail, because DeleteOutputDefinition returns false when no row was deleted. In that case Refresh gets the original id instead of the neighbour, so a row that is still in the table keeps the highlight. Packing stays tied to a successful delete, exactly as it is now.

Some ids have no item to go to. ItemOf looks only through OUTPUT_LIST_SHOWN items, because that is probably the number of items the view is given, while LoadOutputList can fill up to OUTPUT_LIST_ROWS rows. The header has 48 for the first and 50 for the second, so a row at index 48 is loaded but cannot be highlighted. When the id is not found, Refresh leaves the highlight where it is. NeighbourId, however, does look at the row just past the last item, since that one moves into view when item 47 is deleted.

I want Refresh to be quiet when nothing has moved. If the definition is still at the highlighted item, it returns without selecting or scrolling, so cancelling the editor does not make the list jump. When the highlight does move, ListViewEnsureVisible brings the item into view, since a new definition may sort well below the lines on screen. Selecting from code also raises the view's item-changed notification. The window procedure probably ignores it, but that is worth confirming.

Dropping the variable touches three more places. NewOne no longer sets it to 0, because NewDefinition already tells Change what to do. LoadOutputList no longer picks a first row, which leaves it with the one job of filling Rows. The destroy message has one value less to reset, and its comment now speaks of the columns only, since a new list view starts with its own selection.

A test should pin down the id-following and not just a position. It can create a definition that sorts above the highlighted one and check that ListViewSelected gives the new definition's item, then edit one so that it changes place and check the same. Deleting from the middle should leave the item number as it was, and deleting the last row should lower it by one. A cancelled new definition should leave the highlight alone, also when it stands on an empty line.

@@ -63,7 +63,6 @@
 // Indexed by the item number in the view. LoadOutputList fills it from 0 without gaps, and the
 // remaining rows have id -1.
 ListRow Rows[OUTPUT_LIST_ROWS];
-int32_t Selection = -1;  // OOU_ID worked on: -1 none, 0 a new definition
 // The record under edit: NewOne prepares it or Change reads it, then the editor writes into it and
 // Change stores it.
 store::OouRecord Working{};
@@ -127,22 +126,51 @@
   ui::RedrawWindow(ui::GetItem(Window, OUTPUT_LIST_STATUS));
 }
 
-void Refresh() {
+// The item that shows the definition with this id, or -1. Only the items the view has are
+// searched, because a row loaded beyond them cannot be selected.
+int ItemOf(int32_t id) {
+  if (id < 1) return -1;
+  for (int item = 0; item < OUTPUT_LIST_SHOWN; ++item) {
+    if (Rows[item].id == id) return item;
+  }
+  return -1;
+}
+
+// The definition that takes over the selection when this one is deleted: the next in the list,
+// which moves up to the same item, or the one before when there is no next. -1 when it is alone.
+int32_t NeighbourId(int32_t id) {
+  const int item = ItemOf(id);
+  if (item < 0) return -1;
+  if (item + 1 < OUTPUT_LIST_ROWS && Rows[item + 1].id > 0) return Rows[item + 1].id;
+  return item > 0 ? Rows[item - 1].id : -1;
+}
+
+// Rebuilds Rows and moves the view's selection to the definition with this id. The view selects
+// by item number, and after the reload that number can belong to another definition. An id the
+// view does not show leaves the selection where it is.
+void Refresh(int32_t id) {
   (void)LoadOutputList(false);
   ui::ListViewRefresh(View());
+  const int item = ItemOf(id);
+  // A definition that has not moved is left alone, so that the list does not scroll.
+  if (item < 0 || item == ui::ListViewSelected(View())) return;
+  ui::ListViewSelect(View(), item);
+  ui::ListViewEnsureVisible(View(), item);
 }
 
 void Change(ui::Window* window) {
-  if (!NewDefinition) {
-    Selection = SelectedId();
-    if (Selection < 1) return;
-  }
   const bool isNew = NewDefinition;
   // Cleared before the editor opens, so that a cancelled new definition does not turn the next
   // Change into another new one.
   NewDefinition = false;
-  // Read afresh from the table, because Rows holds only some of the columns.
-  if (!isNew && store::OouAccess(Selection, store::ACCESS_READ, &Working) != 0) return;
+  // The definition to be selected afterwards. For a new one this is the present selection until
+  // the append has given it an id, so that a cancelled one changes nothing.
+  int32_t id = SelectedId();
+  if (!isNew) {
+    if (id < 1) return;
+    // Read afresh from the table, because Rows holds only some of the columns.
+    if (store::OouAccess(id, store::ACCESS_READ, &Working) != 0) return;
+  }
   // The editor is owned by the parent window, so its being modal does not block this one; it is
   // disabled by hand and enabled again before it gets the focus.
   ui::EnableWindow(window, false);
@@ -151,13 +179,14 @@
   ui::EnableWindow(window, true);
   if (result == ui::kIdOk) {
     if (isNew) {
-      Selection = AppendOutputDefinition(Working);
+      const int32_t added = AppendOutputDefinition(Working);
+      if (added > 0) id = added;
     } else {
-      (void)store::OouAccess(Selection, store::ACCESS_WRITE, &Working);
+      (void)store::OouAccess(id, store::ACCESS_WRITE, &Working);
     }
   }
   ui::SetFocus(View());
-  Refresh();
+  Refresh(id);
 }
 
 void NewOne(ui::Window* window) {
@@ -170,7 +199,6 @@
   // The blank record's type is 0, which is no entry of the editor's list; 'A' makes it open on
   // "All Cat.".
   Working.OOU_CAT_TY = 'A';
-  Selection = 0;
   NewDefinition = true;
   Change(window);
 }
@@ -181,13 +209,14 @@
   if (ui::ShowMessageBox(window, "Are You sure ?", "Delete output",
                          ui::kBoxYesNo | ui::kBoxIconQuestion) != ui::kIdYes)
     return;
+  // Looked up while Rows still holds the row that goes.
+  const int32_t neighbour = NeighbourId(id);
+  const bool deleted = DeleteOutputDefinition(id);
   // The row is only marked as deleted until Pack removes it, so packing follows a successful
   // delete.
-  if (DeleteOutputDefinition(id)) (void)store::OouTable->Pack();
-  // The deleted id must not stay selected; with -1, the reload in Refresh takes the first row of
-  // the list.
-  Selection = -1;
-  Refresh();
+  if (deleted) (void)store::OouTable->Pack();
+  // A definition that could not be deleted keeps the selection.
+  Refresh(deleted ? neighbour : id);
 }
 
 void Run(int mode) {
@@ -333,9 +362,6 @@
     CopyText(target.odfVersion, row.OOU_WNVERS);
     CopyText(target.comment, row.OOU_COMMT);
     target.id = row.OOU_ID;
-    // Applies only while nothing is selected, so the first row loaded becomes the selection and an
-    // existing one is kept.
-    if (Selection < 0) Selection = row.OOU_ID;
     (void)store::SelectTag(table, "OOU_SORT");
   }
   return 0;
@@ -427,11 +453,9 @@
       // Only the window on record clears the shared state, so the end of another one cannot wipe
       // it.
       if (window == Window) {
-        // The next window is a new one: its list view has no columns yet
-        // and nothing in it is selected.
+        // The next window is a new one: its list view has no columns yet.
         Window = nullptr;
         ColumnsMade = false;
-        Selection = -1;
         NewDefinition = false;
         StatusLetter = 0;
       }
